MessageBoxCatcher answers a single message box, and the help test has none in place while Help is clicked. An unexpected box in the bad-line or help test therefore hangs the run. Such a box should be closed and make the test fail.

MessageBoxCatcher polls every 10 ms, and the first time it finds a QMessageBox it records the title and text, accepts the box and calls timer_.stop(). From then on nothing answers a box, although the catcher stays alive until the test ends. A box's exec blocks its caller, so a second box in the same test leaves the run waiting for a user. The help test has a related hole: it constructs its catcher only after the click on rzBHelp. The program has an error message for a help page that does not open, and if that box appeared here, the mouseClick call would probably never return.

I want the catcher to keep polling for as long as it lives and to count the boxes it closes. Continued polling alone would be wrong, because a superfluous box would then be dismissed silently, so the tests have to check the count as well. I keep title and text from the first box, since the existing checks compare text with the message they expect and a later box must not overwrite it. Restarting the timer by hand in each test would also work, but each test would have to know in advance when a second box might come.

Suppose loading the bad line opened two boxes. At present the first is accepted, the timer stops, and the second blocks. With the change both are accepted, count is 2, and the comparison with 1 fails. If Help opened a box reading "Unable To Open The Help Page = " plus the address, the click hangs at present. With the catcher created earlier, the box is closed and the comparison of text with an empty QString fails, printing that message.

The help check comes after unsetUrlHandler, because a failing QCOMPARE returns from the test and would otherwise skip that call. One box must not be counted twice: accept hides it, so it should no longer be the active modal widget at the next poll. When the form behaves, the bad-line test ends with a count of 1, and the help test has empty text after Help and a count of 1 after About.

@@ -75,27 +75,32 @@
     {7, 12, 9100000, "n/a", "Slow Request"},
 };
 
-// Answers the next message box that opens: keeps its title and text, then closes it.
+// Answers every message box that opens while it lives: counts it, keeps the first one's title and
+// text, then closes it.
 class MessageBoxCatcher : public QObject {
  public:
   // Polls every 10 ms because the box's exec runs its own event loop and blocks the caller. The
   // timer still fires inside that loop, finds the box as the active modal widget, records it and
-  // accepts it. Polling stops after the first box, so one catcher answers one box.
+  // accepts it. Polling goes on after a box, so an unexpected second one cannot block the test.
   MessageBoxCatcher() {
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // No modal box is open yet, so polling goes on.
+      // No modal box is open, so polling goes on.
       if (box == nullptr) return;
-      title = box->windowTitle();
-      text = box->text();
+      if (count == 0) {
+        title = box->windowTitle();
+        text = box->text();
+      }
+      ++count;
       box->accept();
-      timer_.stop();
     });
     timer_.start(10);
   }
   // Stays empty until a box is caught; tests wait for text to become non-empty.
   QString title;
   QString text;
+  // The boxes closed so far; tests check it so that a superfluous box does not pass unnoticed.
+  int count = 0;
 
  private:
   QTimer timer_;
@@ -368,6 +373,8 @@
   ClickCheckBox(form->CategoryList(), "Security");
   // Security matches none of the four records read, so all four show once the grid is rebuilt.
   QCOMPARE(form->VSTEvents()->model()->rowCount(), 4);
+  // The bad line was reported once, and the rebuild opened no further box.
+  QCOMPARE(catcher.count, 1);
 }
 
 void MainFormTest::HelpOpensTheConfiguredAddressAndAboutShowsTheBox() {
@@ -377,6 +384,8 @@
   QVERIFY(DefaultHelpUrl().startsWith(QStringLiteral("https://")));
   QCOMPARE(form->HelpUrl(), DefaultHelpUrl());
 
+  // Created before the first click, so an error box opened by Help is closed and not waited on.
+  MessageBoxCatcher catcher;
   UrlCatcher urls;
   // Routes https opens to UrlCatcher::OpenUrl instead of the system browser; the handler is
   // removed right after the click so nothing else is redirected.
@@ -384,16 +393,18 @@
   form->SetHelpUrl(QStringLiteral("https://help.example.invalid/eventlogviewer.html"));
   QTest::mouseClick(form->findChild<QPushButton*>("rzBHelp"), Qt::LeftButton);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  // Help opened no box; a failure here prints the text of the one it did open.
+  QCOMPARE(catcher.text, QString());
   QCOMPARE(urls.urls.size(), size_t{1});
   QCOMPARE(urls.urls.front(),
            QUrl(QStringLiteral("https://help.example.invalid/eventlogviewer.html")));
 
-  MessageBoxCatcher catcher;
   QTest::mouseClick(form->findChild<QPushButton*>("rzBAbout"), Qt::LeftButton);
   QTRY_VERIFY(!catcher.text.isEmpty());
   QVERIFY(catcher.text.contains(QStringLiteral("Event Log Viewer")));
   // The about text names the data folder in use, here the temporary one.
   QVERIFY(catcher.text.contains(dir_->path()));
+  QCOMPARE(catcher.count, 1);
 }
 
 void MainFormTest::RefreshRereadsAndExitCloses() {
